Loading a structure and running interruptible work each carry their own handwritten code for keeping a C++ exception until the GIL is back, and the interruptible one also has to signal completion by hand on each path. The JSON conversion and the building of the engine parameters likewise repeat the same long qualifier or variable name on line after line. Please simplify these places so that the held failure and the actual mappings are easy to read and hard to break. Callers must notice no difference: results, exceptions, warning order and Ctrl-C handling stay as they are.

`LoadStructure` and `RunInterruptibly` solve the same problem. Engine code runs without the GIL, and an exception from it has to wait until the GIL is held again. Both declare a `std::exception_ptr failure`, wrap the engine call in `try` and `catch (...)`, store `std::current_exception()`, and test the pointer at the end to rethrow it. None of that code is about loading or about signals.

`RunInterruptibly` carries a second piece of bookkeeping. Its loop waits on a `std::future<void>` that belongs to a `std::promise<void>`, and the worker has to call `finished.set_value()` after the `try` block, whether or not `work` threw. The present comment has to warn that the loop would otherwise wait forever, and that the call must come after `failure` is stored. So correctness rests on the order of statements inside a lambda, which a later change could easily disturb.

The standard library already has a type with exactly this contract. A `std::packaged_task<void()>` calls its function, stores either completion or the exception in its shared state, and only then makes the future ready. `get()` on that future returns normally or rethrows the stored exception. The file already uses futures, so this adds no new concept and no new header.

I considered a small local helper that runs a callable and returns an `std::exception_ptr`. It would remove the duplicated `catch`, but `RunInterruptibly` would still need the promise and the rule about when to fulfil it. I also considered `std::async`, which is shorter still. It hides the thread, though, and some implementations may serve it from a pool, while this function is documented to run work on a thread of its own. Moving a `std::packaged_task` into the existing `std::thread` keeps that promise and leaves the `join` where it is.

In `LoadStructure` the task runs on the calling thread: I build it around the assignment to `loaded->structure` and call it inside the block that releases the GIL. Calling it never lets the constructor's exception out, so control always reaches the warnings. Only after them does `load.get_future().get()` rethrow the failure or do nothing. The order described at the warnings therefore holds: notes are told first, and the load failure follows.

One case there needs care. If a Python filter turns a warning into an error, `Warn` throws before the future is asked. Today the held `failure` is then simply destroyed; with the task, the stored exception is destroyed together with `load`. In both cases the Python error replaces the load failure, as the neighbouring comment says. `get_future` may be called only once per task, and this function calls it exactly once, on a task that is local to the call.

Take a load with `model` equal to 1 whose constructor throws a `cMessageError` after adding one text to `notes.warnings`. Under the present lines the `catch` stores the exception, the text goes to `Warn`, and `std::rethrow_exception` throws the `cMessageError`. Under the new lines the task stores it, the same text goes to `Warn`, and `get()` throws the same `cMessageError`. The constructor receives 0 for its model argument in both versions.

In `RunInterruptibly` the future has to be taken before the task is moved into the thread, because the moved-from task has no shared state any more. The wait loop, the signal check and the `join` keep using `done`, `cancelled` and `worker` as they do now. The lambda still refers to `work` and `cancelled` by reference, so the thread must still end before the function returns, and the `join` still guarantees it.

Suppose `work` throws `std::runtime_error("bad input")` after 250 ms with no signal pending. Today two waits of 100 ms time out, the worker then stores the exception and fulfils the promise, the third wait reports ready, and the exception is rethrown after the `join`. With the task the timing is the same, except that the task stores the exception and makes `done` ready by itself. `done.get()` then throws the same `std::runtime_error`. It cannot block there, since the worker has already been joined.

When Ctrl-C arrives, `interrupted` is set and `py::error_already_set` is thrown before `done.get()` is reached. An exception that `work` throws while it is stopping stays in the shared state and is released with `done`, after the GIL has been regained. That matches the comment saying that such an exception is dropped. Calling `get()` before the interrupt check would be a mistake, because a cancellation error from `work` could then hide the `KeyboardInterrupt`.

With both functions converted, nothing in the changed code uses `std::exception_ptr` or its companions, so the `<exception>` include can go. `<future>` supplies the task, and `<utility>`, needed for `std::move`, already comes in through the bindings header.

The other two places are plain repetition. In `ToPython` each case label spells out `nlohmann::ordered_json::value_t`, which is longer than most of the conversions beside it, so a function-local alias lets the kind and its result stand next to each other. The separate null case also returns the same `py::none()` as `default`, so one branch can serve both. A JSON null still becomes `None`, and 9223372036854775808 still goes through the unsigned branch and stays positive. I keep the integer comment, because it explains why two similar branches exist.

`ParametersFrom` creates a record, assigns eight members through the name `parameters`, and returns it. `tDravexParameters` is a plain aggregate, and the headers already rely on C++20 through their defaulted comparisons, so designated initialisers fit. They have to follow the order in which the members are declared, which is also the order of this function's arguments. With `neckShift` 8 and `rotationPenalty` 0.9 the record holds the same values as before. The warning above the function remains valid, since two swapped arguments of the same type would still compile at the call.

A test should pin down the behaviour at the edges, as the results themselves do not change. Useful cases are a load that warns and then fails, checked both with default filters and with warnings turned into errors; work that throws, which must reach the caller with its type and text intact; and an interrupt during work that also throws while stopping, where `KeyboardInterrupt` must win. For the JSON conversion, a null inside an array and an integer above the signed range cover the merged branch and the one that is easiest to lose. Setting all eight engine parameters to distinct values would catch a mix-up in the record.

@@ -6,7 +6,6 @@
  * warnings first and rethrows its failure afterwards.
  */
 #include <chrono>
-#include <exception>
 #include <future>
 #include <thread>
 
@@ -54,16 +53,15 @@
     loaded->basePairFile = basePairFile;
     loaded->chains = chains;
     tLoadNotes notes;
-    std::exception_ptr failure;
+    // The task holds an exception of the constructor until its future is asked for the result.
+    std::packaged_task<void()> load([&] {
+        // The constructor counts models from 0, so model 1 is passed as 0. The check above keeps
+        // this from going negative.
+        loaded->structure = cRNAStructure(path, basePairFile, chains, "", "", &notes, model - 1);
+    });
     {
         const py::gil_scoped_release release;
-        try {
-            // The constructor counts models from 0, so model 1 is passed as 0. The check above
-            // keeps this from going negative.
-            loaded->structure = cRNAStructure(path, basePairFile, chains, "", "", &notes, model - 1);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        load();
     }
     // What was noticed before a failure is told as well, as the program tells it.
     for (const std::string& name : notes.modelEndNames)
@@ -71,29 +69,20 @@
     // If a filter makes one of these warnings an error, that error leaves here and takes the place
     // of a held load failure.
     Warn(notes.warnings);
-    if (failure) std::rethrow_exception(failure);
+    load.get_future().get();
     return loaded;
 }
 
 void RunInterruptibly(const std::function<void(const std::atomic<bool>& cancelled)>& work) {
     std::atomic<bool> cancelled{false};
-    std::exception_ptr failure;
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
+    // The task makes done ready after success and after an exception alike, so the loop below
+    // always ends. An exception is stored first, so the outcome is complete once the wait ends.
+    std::packaged_task<void()> task([&] { work(cancelled); });
+    std::future<void> done = task.get_future();
     bool interrupted = false;
     {
         const py::gil_scoped_release release;
-        std::thread worker([&] {
-            try {
-                work(cancelled);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Reached after success and after a caught exception alike; without it the loop below
-            // would wait forever. It comes after failure is stored, so the outcome is complete
-            // once the wait ends.
-            finished.set_value();
-        });
+        std::thread worker(std::move(task));
         while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
             // The GIL is held just for the check and given back before the next wait, so other
             // Python threads keep running. Python handles signals in its main thread only, so a
@@ -115,31 +104,33 @@
     // error_already_set picks it up, which needs the GIL regained at the end of the block. An
     // exception of work itself is dropped in this case.
     if (interrupted) throw py::error_already_set();
-    if (failure) std::rethrow_exception(failure);
+    // Does not wait, as the worker has ended; it rethrows the exception of work, if any.
+    done.get();
 }
 
 py::object ToPython(const nlohmann::ordered_json& json) {
+    using tKind = nlohmann::ordered_json::value_t;
     switch (json.type()) {
-        case nlohmann::ordered_json::value_t::null: return py::none();
-        case nlohmann::ordered_json::value_t::boolean: return py::bool_(json.get<bool>());
-        case nlohmann::ordered_json::value_t::number_integer: return py::int_(json.get<long long>());
+        case tKind::boolean: return py::bool_(json.get<bool>());
+        case tKind::number_integer: return py::int_(json.get<long long>());
         // Kept apart from the signed case so that values above 9223372036854775807 do not turn
         // negative.
-        case nlohmann::ordered_json::value_t::number_unsigned: return py::int_(json.get<unsigned long long>());
-        case nlohmann::ordered_json::value_t::number_float: return py::float_(json.get<double>());
-        case nlohmann::ordered_json::value_t::string: return py::str(json.get_ref<const std::string&>());
-        case nlohmann::ordered_json::value_t::array: {
+        case tKind::number_unsigned: return py::int_(json.get<unsigned long long>());
+        case tKind::number_float: return py::float_(json.get<double>());
+        case tKind::string: return py::str(json.get_ref<const std::string&>());
+        case tKind::array: {
             py::list list;
             for (const auto& item : json) list.append(ToPython(item));
             return list;
         }
-        case nlohmann::ordered_json::value_t::object: {
+        case tKind::object: {
             py::dict dict;
             // ordered_json keeps its insertion order and so does a Python dict, so the keys come
             // out in the order of the JSON.
             for (const auto& [key, value] : json.items()) dict[py::str(key)] = ToPython(value);
             return dict;
         }
+        // JSON null, and the library's kinds that no JSON text gives.
         default: return py::none();
     }
 }
@@ -178,16 +169,16 @@
 tDravexParameters ParametersFrom(int neckShift, double identicalPairNtTypeModifier,
                                  double identicalPairSseTypeModifier, double pairDistanceThreshold, int topKGssu,
                                  int noHeadStepRatioDivisor, int earlyTermination, double rotationPenalty) {
-    tDravexParameters parameters;
-    parameters.p_neck_shift = neckShift;
-    parameters.p_identical_pair_nt_type_modifier = identicalPairNtTypeModifier;
-    parameters.p_identical_pair_sse_type_modifier = identicalPairSseTypeModifier;
-    parameters.p_pair_distance_threshold = pairDistanceThreshold;
-    parameters.p_top_k_gssu = topKGssu;
-    parameters.p_no_head_step_ratio_divisor = noHeadStepRatioDivisor;
-    parameters.p_early_termination = earlyTermination;
-    parameters.p_rotation_penalty = rotationPenalty;
-    return parameters;
+    return {
+        .p_neck_shift = neckShift,
+        .p_identical_pair_nt_type_modifier = identicalPairNtTypeModifier,
+        .p_identical_pair_sse_type_modifier = identicalPairSseTypeModifier,
+        .p_pair_distance_threshold = pairDistanceThreshold,
+        .p_top_k_gssu = topKGssu,
+        .p_no_head_step_ratio_divisor = noHeadStepRatioDivisor,
+        .p_early_termination = earlyTermination,
+        .p_rotation_penalty = rotationPenalty,
+    };
 }
 
 // These defaults are written by hand, while the function signatures take theirs from
